Once a weekly entry of a scheme of work is saved, a teacher can only tick or untick it. A misspelt strand or a wrong week stays, and a reflection, which is usually written after the lesson, cannot be filled in later.

Please let staff with the academic edit right correct an entry through PUT /edu/api/v1/teaching/entries/{id}. Fields left out of the request keep their stored values, and those sent follow the same limits as when an entry is added. The tick and its date stay as they are, and the reply is the entry as it now stands.

The routes give a scheme entry two operations: POST on /schemes/{id}/entries creates it, and POST on /entries/{id}/toggle flips its tick. Neither can alter the week, the lesson, the strand or any of the seven longer texts after creation. This matters most for reflection, because addEntry accepts it when the entry is first planned, while a teacher normally has something to put there only after the lesson. The gap is a missing operation, since the columns and the field checks already exist.

I am adding a handler, updateEntry, behind PUT on /entries/{id} with the academic edit permission, the same permission the toggle route uses. Folding this into the toggle would be worse. A request that flips state on each call is a poor carrier for corrections, because fixing a typing mistake would also change whether the lesson counts as covered. A separate route keeps the two intentions apart.

The main design question is what an absent key means. addEntry reads week_no and lesson_no with a default of 1 and takes an absent text as empty, which is right for a new row. If I read a correction the same way, a body holding only a reflection would move the entry to week 1, lesson 1, and would be refused for having no strand. So a key that is absent must keep the stored value, and only a key that is present may replace it. BodyReader already has a has method, which tells the two cases apart.

There are several ways to keep the stored values. I could build the SET list from the keys that are present, but Connection keeps prepared statements in a cache keyed by their text, so every combination of fields would add another statement to it. I prefer one fixed UPDATE in which each column is set to COALESCE(?, column). An absent key binds an empty db::Value, which is NULL, and the column keeps its value. All ten columns are declared NOT NULL, so NULL cannot be confused with something a user wants to store.

Take an entry with week_no 3, lesson_no 2, strand "Numbers" and an empty reflection. Today no teaching route accepts {"reflection": "Needs more practice"} for that entry. With the new handler, the first nine values are NULL, the tenth is the reflection text and the eleventh is the entry id. The row keeps week 3, lesson 2 and "Numbers", gains the reflection, and is returned in full.

Now take {"week_no": 61, "strand": "  "} for the same entry. Both keys are present, so both are checked. BodyReader reports that week_no must be from 1 to 60, and it trims the strand to nothing and reports that it is required. The handler returns both problems through invalidFields before it runs the UPDATE, so the row is untouched. The limits match creation: 60 for the week, 20 for the lesson, 500 for the strand and 5000 for each of the other texts.

Clearing a field needs some care. An empty string for reflection is a present key, so it binds as an empty string and COALESCE stores it, which is how a teacher removes a text. BodyReader's text method treats a JSON null the same way for optional texts, while a null strand is refused as required and a null week or lesson is refused too. An empty object changes nothing and returns the current entry, which I think is harmless. If a screen sends the whole entry back, including covered and covered_date, those two keys are simply not read, so the tick and its date stay with the toggle.

The row has to belong to the caller's school. teaching_scheme_entries reaches the school through its scheme, so the lookup joins teaching_schemes and compares school_id, and an unknown id or another school's entry gets "No such scheme entry". That check runs before any field is read, so such a request is answered with not found even if its fields are also wrong. I leave author_id alone, because a correction does not change who wrote the entry.

The seven text keys are currently a static array inside addEntry. The new handler needs the same keys in the same order, and a second copy could drift, so I am moving the array to namespace level as kEntryTexts. Its comment must now say that a new key needs a column and placeholder in both statements. The comment on the shared column list counts three queries and becomes four, and the comment above the routes must say that the edit permission covers correcting an entry as well as ticking it.

A test should create an entry, tick it, and send only a reflection, then check that week, lesson, strand, covered and covered_date are unchanged. Other cases should clear a text with an empty string, refuse a blank strand and week 61 together without changing the row, and get a 404 for another school's entry. Creating an entry with all seven texts is also worth checking, since addEntry now reads its keys from the shared array. The router should write the audit row for the PUT by itself, as it does for any successful signed-in request that is not a GET.

@@ -145,8 +145,13 @@
           {"entries_count", q.i64(12)}, {"covered_count", q.i64(13)}};
 }
 
+// An entry's optional texts, in the column order of addEntry's INSERT and updateEntry's UPDATE,
+// sub_strand through reflection. A key added here needs its column and placeholder added in both.
+constexpr const char* kEntryTexts[] = {"sub_strand", "specific_outcomes", "key_inquiry", "learning_experiences",
+                                       "resources",  "assessment",        "reflection"};
+
 // One column list shared by every entry read, so entryJson's indexes 0 to 13 stay in step with the
-// three queries that use it.
+// four queries that use it.
 constexpr const char* kEntryColumns =
     "id, scheme_id, week_no, lesson_no, strand, sub_strand, specific_outcomes, key_inquiry, learning_experiences, "
     "resources, assessment, reflection, covered, covered_date";
@@ -230,11 +235,7 @@
   const std::int64_t week = in.whole("week_no", 1, 1, 60), lesson = in.whole("lesson_no", 1, 1, 20);
   const std::string strand = in.text("strand", 500, true);
   std::vector<db::Value> texts;
-  // These keys follow the column order of the INSERT below, sub_strand through reflection. A key
-  // added here needs its column and placeholder added there too.
-  static const char* const kTexts[] = {"sub_strand", "specific_outcomes", "key_inquiry", "learning_experiences",
-                                       "resources",  "assessment",        "reflection"};
-  for (const char* key : kTexts) texts.emplace_back(in.text(key, 5000));
+  for (const char* key : kEntryTexts) texts.emplace_back(in.text(key, 5000));
   if (!in.ok()) return invalidFields(in.errors);
   // The values go in placeholder order: scheme, week, lesson and strand, then the seven texts,
   // then the author. That makes twelve values for the twelve question marks.
@@ -266,6 +267,43 @@
   const bool now = *covered == 0;
   call.conn.run("UPDATE teaching_scheme_entries SET covered = ?, covered_date = ? WHERE id = ?",
                 {std::int64_t{now}, now ? schoolToday() : std::string(), call.ids.at(0)});
+  db::Query q(call.conn, fmt::format("SELECT {} FROM teaching_scheme_entries WHERE id = ?", kEntryColumns));
+  q.bind(1, call.ids.at(0));
+  q.next();
+  return ok(entryJson(q));
+}
+
+// Corrects an entry: a key the body carries replaces the stored value, and a key left out keeps it.
+// The tick and its date belong to toggleEntry and are not read here; the author stays too.
+Response updateEntry(Call& call) {
+  auto body = teaching::bodyObject(call);
+  if (!body) return badBody(body.error());
+  // The join with teaching_schemes limits the correction to entries of this school's schemes.
+  if (!call.conn.scalar(
+          "SELECT 1 FROM teaching_scheme_entries e JOIN teaching_schemes s ON s.id = e.scheme_id "
+          "WHERE e.id = ? AND s.school_id = ?",
+          {call.ids.at(0), call.schoolId()}))
+    return notFound("No such scheme entry");
+  BodyReader in(*body);
+  // A key left out becomes NULL, and COALESCE in the UPDATE then keeps the column as it is.
+  auto whole = [&in](const char* key, std::int64_t high) {
+    return in.has(key) ? db::Value{in.whole(key, 1, 1, high)} : db::Value{};
+  };
+  auto text = [&in](const char* key, std::size_t maxLength, bool required = false) {
+    return in.has(key) ? db::Value{in.text(key, maxLength, required)} : db::Value{};
+  };
+  // The same limits as in addEntry; a strand may be changed but not blanked.
+  std::vector<db::Value> values{whole("week_no", 60), whole("lesson_no", 20), text("strand", 500, true)};
+  for (const char* key : kEntryTexts) values.push_back(text(key, 5000));
+  if (!in.ok()) return invalidFields(in.errors);
+  values.emplace_back(call.ids.at(0));
+  call.conn.run("UPDATE teaching_scheme_entries SET week_no = COALESCE(?, week_no), "
+                "lesson_no = COALESCE(?, lesson_no), strand = COALESCE(?, strand), "
+                "sub_strand = COALESCE(?, sub_strand), specific_outcomes = COALESCE(?, specific_outcomes), "
+                "key_inquiry = COALESCE(?, key_inquiry), learning_experiences = COALESCE(?, learning_experiences), "
+                "resources = COALESCE(?, resources), assessment = COALESCE(?, assessment), "
+                "reflection = COALESCE(?, reflection) WHERE id = ?",
+                values);
   db::Query q(call.conn, fmt::format("SELECT {} FROM teaching_scheme_entries WHERE id = ?", kEntryColumns));
   q.bind(1, call.ids.at(0));
   q.next();
@@ -444,8 +482,8 @@
 }  // namespace
 
 // All routes sit under /edu/api/v1/teaching behind academic permissions: view for reads, create
-// for new rows, edit for the tick and delete for removing a plan. Schemes, entries and records
-// have no delete route here.
+// for new rows, edit for correcting or ticking an entry and delete for removing a plan. Schemes,
+// entries and records have no delete route here.
 void addTeachingRecordsArea(Router& router) {
   const std::string base = "/edu/api/v1/teaching";
   router.add("GET", base + "/options", Gate::perm("academic", "view"), options);
@@ -454,6 +492,7 @@
   router.add("GET", base + "/schemes/{id}", Gate::perm("academic", "view"), getScheme);
   router.add("GET", base + "/schemes/{id}/pdf", Gate::perm("academic", "view"), schemePdf);
   router.add("POST", base + "/schemes/{id}/entries", Gate::perm("academic", "create"), addEntry);
+  router.add("PUT", base + "/entries/{id}", Gate::perm("academic", "edit"), updateEntry);
   router.add("POST", base + "/entries/{id}/toggle", Gate::perm("academic", "edit"), toggleEntry);
   router.add("GET", base + "/records", Gate::perm("academic", "view"), listRecords);
   router.add("POST", base + "/records", Gate::perm("academic", "create"), createRecord);
